The presence search only works when the VID and PID are entered as bare hex digits. An id typed as 0x6CCF, copied as VID_6CCF or PID_6012, or pasted with a blank or line end around it goes into the match text exactly as it stands. No interface path contains such a text, so the window keeps reporting that no device is available although the device is plugged in. Please accept these spellings when searching, and show the plain id in the label once the device is found. The stored id texts must stay as typed, and plain ids must behave as they do now.

BuildUserMatchText joins "vid_", vid_text_, "&pid_" and pid_text_ without looking at what the two id texts contain. The platform interface promises paths with "vid_XXXX&pid_XXXX" in lower-case hex, so the search only succeeds when each text is the bare id. Any notation around the digits ends up in the middle of the match text. The only outward sign is the label "No device is available", which does not point to the spelling as the cause.

Take SwitchOn with "0x6CCF" and " 6012", the second one having a leading blank. Today the match text becomes "vid_0x6ccf&pid_ 6012", which no path of the promised form contains. With the bare ids it becomes "vid_6ccf&pid_6012". Similarly, "PID_60AB" entered in the PID box while the VID is "6ccf" gives "vid_6ccf&pid_PID_60AB" today and should give "vid_6ccf&pid_60AB". The digits keep their case in that second example because BuildUserMatchText runs with lower set to false there, and I leave that rule alone.

I want the cleaning to happen where the match text is built, not where the ids are stored. The form passes the contents of its edit boxes straight in, and VidText and PidText are documented as the ids as typed, so rewriting the members would change what other code reads back. Working in BuildUserMatchText also covers every route that builds the match text, including the rebuild at start-up from loaded settings. A small file-local function, BareId, can do the work on a string_view and return a new string, so the header stays as it is.

The order inside BareId matters. Surrounding blanks go first, because they would hide a prefix. Next comes the tag that belongs to the box, "vid_" or "pid_", and last "0x", so that "vid_0x6ccf" also reduces to "6ccf". Prefixes have to be recognised in either case, since both "VID_" and "0X" are common spellings. That comparison needs the same ASCII lowering that the loop in BuildUserMatchText does by hand, so I move the rule into AsciiLower and let both places use it. The result of the loop does not change.

The risky case is an entry with no id in it. If a PID of one blank, or of "0x" alone, were reduced to an empty text, the match text would end in "&pid_" and would match any product of that vendor. That is worse than finding nothing. So BareId returns an all-blank text untouched, and DropPrefix only removes a prefix when something follows it. With the VID "6ccf" and the PID "0x", the match text is "vid_6ccf&pid_0x" both before and after. An empty box also gives what it gives today.

I considered checking for exactly four hex digits or padding short ids with zeros, but I decide against both. The match text is looked for as a substring, so a PID of "60" currently works as the beginning of an id, and someone may depend on that. The length limit also stays where it is, after the join. It now counts the bare ids, so a prefix or a blank no longer uses up part of the 31 characters.

Display needs the same treatment for the property back-end. It puts pid_text_ into the label, so an entry of "0x6012" that now finds its device would read "Device 0x6012 is exist". Passing the text through BareId gives "Device 6012 is exist", the same label that the plain spelling produces. For a plain PID the label is unchanged, and the labels for the two firmware-update loaders do not involve the typed ids at all.

Tests should pin UserMatchText for the "0x", tagged and blank-padded spellings, both through SwitchOn and through TakePid, where the digits must keep their case. They should also check that PidText still returns the typed text, that the label shows the bare id, and that " " and "0x" never shrink to an empty id. Plain ids such as "6ccf" and "6012" contain nothing to strip, so existing expectations for them should hold.

@@ -1,6 +1,43 @@
 #include "presence_monitor.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kVidTag = "vid_";
+constexpr std::string_view kPidTag = "pid_";
+constexpr std::string_view kHexPrefix = "0x";
+
+// ASCII letters only.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops `prefix` (given in lower case) from the front of `text`, typed in either case. A text
+// with nothing after the prefix stays whole.
+std::string_view DropPrefix(std::string_view text, std::string_view prefix) {
+  if (text.size() <= prefix.size()) return text;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return text;
+  }
+  return text.substr(prefix.size());
+}
+
+// The id within a typed text: without blanks around it, without its `tag` and without "0x".
+// The digits keep their case. A text of blanks alone stays as typed: an empty id would match
+// every device.
+std::string BareId(std::string_view typed, std::string_view tag) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string(typed);
+  const std::size_t last = typed.find_last_not_of(kBlanks);
+  const std::string_view id = typed.substr(first, last - first + 1);
+  return std::string(DropPrefix(DropPrefix(id, tag), kHexPrefix));
+}
+
+}  // namespace
 
 void PresenceMonitor::SwitchOn(const std::string& vid_text, const std::string& pid_text) {
   on_ = true;
@@ -29,12 +66,11 @@
 }
 
 void PresenceMonitor::BuildUserMatchText(bool lower) {
-  user_match_text_ = "vid_" + vid_text_ + "&pid_" + pid_text_;
+  // The id members keep what was typed; only the match text takes the bare ids.
+  user_match_text_ = "vid_" + BareId(vid_text_, kVidTag) + "&pid_" + BareId(pid_text_, kPidTag);
   if (user_match_text_.size() > kMaxUserMatchText) user_match_text_.resize(kMaxUserMatchText);
   if (!lower) return;
-  for (char& c : user_match_text_) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');  // ASCII letters only
-  }
+  for (char& c : user_match_text_) c = AsciiLower(c);
 }
 
 TickOutcome PresenceMonitor::Tick(bool auto_busy) {
@@ -88,7 +124,7 @@
 PresenceDisplay PresenceMonitor::Display() const {
   if (!usb_.IsFound()) return {IndicatorColour::ButtonFace, "No device is available"};
   if (usb_.GetBackend() == VelmoraUsb::kPropertyBackend) {
-    return {IndicatorColour::Lime, "Device " + pid_text_ + " is exist"};
+    return {IndicatorColour::Lime, "Device " + BareId(pid_text_, kPidTag) + " is exist"};
   }
   // The toggle was inverted after the search: true means the 6CCF loader was looked for.
   return {IndicatorColour::Lime, firmware_update_toggle_ ? "Firmware update device 6CCF is exist"
